The test of the F&I service calls does more work than its checks need. After its two loops it writes the proposal's state to the database twice more, only to return to states that the loops have already been through. It also copies the local server's full list of recorded requests again for each thing it looks at in a pass.

Make the test cheaper to run by dropping those repeated state writes and copies. Every state, message, path and body field checked today must still be checked, including that refused calls do not reach the service.

The expensive operations in this test are its exchanges with the server, and the state writes made through `poe` are among them: each is an update of the proposal row sent through the session. The two loops need one write per pass, four in all. The refusal checks after them then call `poe("5")` and `poe("7")`, although the first loop has already put the proposal in "7" and the second has put it in "5". Those two writes exist only because of the order in which the cases run.

The second cost is smaller. `Pedidos()` in the local HTTP server returns its vector by value under a mutex, so every call copies each recorded request with its header map and body. An invoicing pass calls it three times (size, path, body) and a cancellation pass twice. Over two passes each, that is ten copies where four would do.

For the writes, I make each loop finish in the state that the following checks need. The invoicing loop runs "9" and then "7", so the proposal is in "7" when it ends, and the loop's own comparison of `situacao()` with `s` confirms that. The refused cancellation, the unknown proposal 99999, the service that answers "Contrato não assinado" and the unconfigured service all fit there, because they need "7" or do not depend on the state of 3801. The cancellation loop runs "2" and then "5", and the refused invoicing in "5" follows it directly. Both extra `poe` calls become unnecessary.

I considered running the cancellation loop first, which would let the tail stay in one piece at the end. I prefer to keep invoicing before cancellation: that is the natural sequence, and a cancellation with no earlier invoicing in the test would be a slightly different scenario. The price is that `DMS_FI_VENDA_URL` is unset for the unconfigured case and has to be set again before the cancellations, so the address goes into a local string used by both `setenv` calls. Changing the variable while the server is running is nothing new here, since the present code already unsets it between two calls.

The other thing to watch is what the moved cases leave in the local server. The refusing answer is registered for "/fi/vendas/faturamento" and must not affect later passes. Each cancellation pass calls `fi.Limpa()` before it calls the facade, and `Limpa` forgets the answers set per path as well as the recorded requests, while the general 200 answer with status OK stays. The cancellations therefore get the same answer as today.

The check that refused calls do not reach the service needs care, because one `EXPECT_TRUE(fi.Pedidos().empty())` currently covers three refused calls. Once they are split between two places, each group needs its own `fi.Limpa()` before it and its own emptiness check after it. With only one of the two, a refused invoicing or a refused cancellation could reach the service unnoticed.

Take the invoicing pass for "7". Today it copies the request list once for the size, once for the path and once for the body, and the test later writes "7" again to see the cancellation refused with "A proposta 3801 está na situação 7 e não permite esta operação.". In the new order the pass takes one copy in `pedidos` and reads all three from it, and the refusal runs straight after the loop with no write in between. For "5", the message naming situação 5 is expected right after the last cancellation pass. Before the final restore, the test goes from six state writes to four.

No expected value changes, and the size check stays an `ASSERT_EQ`, so indexing element 0 remains safe. The test now depends on the order of the states in each loop, which someone could reverse without thinking, so a comment at each loop says which state the last pass leaves and why. The gain is modest, since opening the session and the calls under test still cost what they did, but nothing is given up for it.

@@ -219,7 +219,8 @@
 TEST_F(RegrasTest, TheFAndIServiceIsToldOfAnInvoicedProposalAndOfItsCancellation) {
     ServidorHttpLocal fi;
     fi.Responde(200, R"({"status":"OK"})");  // every path takes the call
-    ::setenv("DMS_FI_VENDA_URL", ("http://127.0.0.1:" + std::to_string(fi.Porta()) + "/fi").c_str(), 1);
+    const std::string url = "http://127.0.0.1:" + std::to_string(fi.Porta()) + "/fi";
+    ::setenv("DMS_FI_VENDA_URL", url.c_str(), 1);
     auto c = ComFachada();
     auto situacao = [&] {
         return SqlText(*c, "select SITUACAO from VEI_PROPOSTA where EMPRESA = 1 and REVENDA = 1 and PROPOSTA = 3801");
@@ -229,34 +230,24 @@
                                    "', PROPOSTA_FIB = 771 where EMPRESA = 1 and REVENDA = 1 and PROPOSTA = 3801"));
     };
     // The invoice run has written "7" (or "9") before it tells the service;
-    // the state stays as the run wrote it.
-    for (const char* s : {"7", "9"}) {
+    // the state stays as the run wrote it. The last pass leaves "7", which the
+    // cases after the loop need.
+    for (const char* s : {"9", "7"}) {
         poe(s);
         fi.Limpa();
         EXPECT_EQ(Chama(*c, "FaturaPedidoStr", {1, 1, 3801, 1240101, "16/12/2026"}), "OK") << s;
         EXPECT_EQ(situacao(), s);
-        ASSERT_EQ(fi.Pedidos().size(), 1u);
-        EXPECT_EQ(fi.Pedidos()[0].caminho, "/fi/vendas/faturamento");
-        const Json corpo = Json::parse(fi.Pedidos()[0].corpo);
+        const auto pedidos = fi.Pedidos();
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].caminho, "/fi/vendas/faturamento");
+        const Json corpo = Json::parse(pedidos[0].corpo);
         EXPECT_EQ(corpo["propostaFIB"], 771);
         EXPECT_EQ(corpo["nota"], 1240101);
         EXPECT_EQ(corpo["dataProcessamento"], "2026-12-16");
     }
-    // The cancellation run has put it back in "5" (or "2").
-    for (const char* s : {"5", "2"}) {
-        poe(s);
-        fi.Limpa();
-        EXPECT_EQ(Chama(*c, "CancelaFaturamento", {1, 1, 3801, 1240101}), "OK") << s;
-        EXPECT_EQ(situacao(), s);
-        ASSERT_EQ(fi.Pedidos().size(), 1u);
-        EXPECT_EQ(fi.Pedidos()[0].caminho, "/fi/vendas/faturamento/cancelamento");
-    }
-    // Any other state is refused without telling the service.
+    // Still in "7": a cancellation is refused without telling the service, and
+    // so is a proposal that does not exist.
     fi.Limpa();
-    poe("5");
-    EXPECT_EQ(Chama(*c, "FaturaPedidoStr", {1, 1, 3801, 1240101, "16/12/2026"}),
-              "A proposta 3801 está na situação 5 e não permite esta operação.");
-    poe("7");
     EXPECT_EQ(Chama(*c, "CancelaFaturamento", {1, 1, 3801, 1240101}),
               "A proposta 3801 está na situação 7 e não permite esta operação.");
     EXPECT_EQ(Chama(*c, "FaturaPedidoStr", {1, 1, 99999, 1, "16/12/2026"}), "Proposta 99999 não encontrada.");
@@ -267,6 +258,24 @@
     ::unsetenv("DMS_FI_VENDA_URL");
     EXPECT_EQ(Chama(*c, "FaturaPedidoStr", {1, 1, 3801, 1240101, "16/12/2026"}),
               "Serviço de venda de F&I não configurado (fi_venda_url).");
+    ::setenv("DMS_FI_VENDA_URL", url.c_str(), 1);
+    // The cancellation run has put it back in "5" (or "2"). The last pass
+    // leaves "5", which the refusal after the loop needs.
+    for (const char* s : {"2", "5"}) {
+        poe(s);
+        fi.Limpa();
+        EXPECT_EQ(Chama(*c, "CancelaFaturamento", {1, 1, 3801, 1240101}), "OK") << s;
+        EXPECT_EQ(situacao(), s);
+        const auto pedidos = fi.Pedidos();
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].caminho, "/fi/vendas/faturamento/cancelamento");
+    }
+    // Still in "5": an invoicing is refused without telling the service.
+    fi.Limpa();
+    EXPECT_EQ(Chama(*c, "FaturaPedidoStr", {1, 1, 3801, 1240101, "16/12/2026"}),
+              "A proposta 3801 está na situação 5 e não permite esta operação.");
+    EXPECT_TRUE(fi.Pedidos().empty());
+    ::unsetenv("DMS_FI_VENDA_URL");
     // The demo proposal as it was, for the other cases of the suite.
     ASSERT_TRUE(RunDml(*c, "update VEI_PROPOSTA set SITUACAO = '2', PROPOSTA_FIB = null where EMPRESA = 1 and "
                            "REVENDA = 1 and PROPOSTA = 3801"));
